When a program folder is refused, the message names one path at fault, even if several paths need mending. After copying a folder with loose modes, the user mends one file, starts again and is told about the next. The refusal should name the paths at fault together, up to ten, and count the rest. Paths that need the same remedy should share one sentence, so one command mends them. Nothing behind another user's folder or link needs listing, as that has to be replaced or given over first. A refusal with a single fault must read exactly as it does today.

The check stops at the first thing it finds. judgeWay and judgeContents both return an optional Fault, and every call inside them has the form "if there is a fault, return it". programFolderRefusal then asks judgeContents only when judgeWay found nothing, and it builds its message from that one Fault. So the user learns about one path per start, however many are wrong.

That hurts most in the case that is probably the most ordinary: a folder copied from another machine or unpacked with loose modes. There the record folder, its month folders and the daily files tend to share the same wrong mode. The user runs the suggested chmod on one path, starts the program, and gets the same sentence with a different path. A year of daily files could take hundreds of rounds, unless the user guesses the pattern.

Take a program folder /data/counter whose record folder has mode 0775 and a group that is not the user's alone, and whose record/master record.csv has mode 0664 with the same group. Under the present lines the fault for /data/counter/record is returned at once, and the file inside is never judged. The remedy reads "Take the others' right to write away (chmod go-w '/data/counter/record')." Only the next start mentions the file.

Under the new lines both paths are collected. The message gives the two reasons, separated by a semicolon, and then one remedy: chmod go-w '/data/counter/record' '/data/counter/record/master record.csv'. The user pastes one command and is done. This is why I want the remedies grouped and not just repeated after each path: ten separate chmod sentences would be complete, but tedious to act on.

Grouping needs the remedy to be something I can compare. Today Fault holds it as a finished string with the path already inside, so two chmod remedies never look alike. I replace the string with a small enum, Remedy, and write the sentence at the end in remedyText, when the paths that share it are known. The reasons stay plain strings, because they differ by owner, group and mode and gain nothing from grouping.

judge and judgeEntry keep returning an optional Fault. They answer for one path, and one reason per path is enough there: a file that belongs to another user is reported for its owner, and its mode does not matter until that is settled. Only the two functions that walk over many paths change, so they now append to a vector of faults.

Collecting everything blindly would be wrong, though. If record is another user's link, the remedy is to remove the link, and the files behind it will not be the ones the program uses. Listing them would bury the one line that matters. The same holds for a folder that another user owns, because the user either picks a different one or has it handed over. So keep stores the fault and also says whether to go on behind that path, which is true only if there is no fault or the remedy is to take the write right away.

judgeWay passes that answer up as its own bool. A link on the way made by another user, or a folder on the way owned by one, ends the walk as it does today, and the contents are then not judged. A folder on the way that is merely too writable is noted, and the walk continues down to the program folder and into its contents, because that chmod leaves the same files in place.

The length of the message needs a limit. With a large record folder the list could run to hundreds of paths, which no terminal shows usefully. I name the first ten and count the others. With twelve loose daily files and nothing else wrong, the present lines name one of them. The new lines name ten, add "; and 2 more", and give a chmod for the ten named. The count tells the user the size of the problem, and the paths already listed show where it lies.

Naming only the first ten makes the order matter. directory_iterator gives entries in no specified order, so the chosen ten could look arbitrary. pathsIn therefore reads a folder and sorts its paths, and both the records and the ports go through it. It keeps the constructor with an error_code, so a folder that does not exist still yields no entries. The directory test on each record entry still follows links, since fs::is_directory on a path does so just as the entry's own method does.

The single-fault text has to stay the same to the letter. main refuses to go on when the string is not empty, and the unit tests search the text for phrases such as " is a link that the user nobody made" right after the path. With one fault, the joined list is just the path, a space and the reason, followed by the same clause about links or files and the same remedy. For ownership, the sentence "have this one given to you" is only clear when there is one fault, so remedyText uses it only then. Otherwise it names the paths it means.

A std::map keyed by Remedy does the grouping. Its order is that of the enumerators, so ownership comes first, then chmod, then links, whatever order the faults were found in. I considered keeping the order of discovery, but that needs a search through a vector for no gain that the reader of the message would notice.

The cost is that the walk no longer ends early on a bad folder. Each group-writable file asks groupOfUserAlone, which the header says reads the user database, so a refused folder takes longer to judge than before. A sound folder whose files are writable by the user's private group already pays that price for each file, and the refused case happens once before the user mends it, so I accept it.

Tests should pin down four things. A folder with one loose file gives exactly today's message. A loose record folder with a loose file inside gives both paths and a single chmod naming both. Twelve loose files give ten names and "and 2 more". When the tests run with the rights to change owners, a record folder that belongs to another user is named without the files inside it. The existing checks for an empty result need no change, since no rule about what counts as a fault moves.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/program_folder.h"
@@ -25,13 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the user can do about a path at fault; the message gives the remedies in this order.
+enum class Remedy {
+    OwnFolder,      ///< a folder of another user: use another, or have it given
+    OwnFile,        ///< the same for a file
+    TakeWriteAway,  ///< others can write: change the mode
+    RemoveLink,     ///< another user's link in the program folder
+    OtherWay,       ///< another user's link on the way to the program folder
+};
 
 /// A path at fault: why, and what the user can do about it.
 struct Fault {
     fs::path path;
     std::string why;
-    std::string remedy;
+    Remedy remedy;
 };
+
+/// How many paths at fault the message names; it counts the rest.
+constexpr std::size_t kNamedFaults = 10;
 
 std::string userName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -53,6 +68,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+/// The sentence for the paths that share a remedy. `alone`: the message is about one path only.
+std::string remedyText(Remedy remedy, const std::vector<fs::path>& paths, bool alone) {
+    std::string quoted;
+    for (const fs::path& path : paths) quoted += " '" + path.string() + "'";
+    switch (remedy) {
+        case Remedy::OwnFolder:
+        case Remedy::OwnFile: {
+            const std::string kind = remedy == Remedy::OwnFolder ? "folder" : "file";
+            if (alone) return "Use a " + kind + " of your own, or have this one given to you (chown).";
+            return "Have each " + kind + " of another user given to you (chown), or use your own in its place:" +
+                   quoted + ".";
+        }
+        case Remedy::TakeWriteAway:
+            return "Take the others' right to write away (chmod go-w" + quoted + ").";
+        case Remedy::RemoveLink:
+            return (paths.size() == 1 ? "Remove the link (rm" : "Remove the links (rm") + quoted + ").";
+        case Remedy::OtherWay:
+            return "Name the program folder by a path of your own.";
+    }
+    return {};
 }
 
 bool trustedOwner(uid_t owner, uid_t user) {
@@ -93,19 +130,18 @@
 /// the way, where the sticky bit keeps others from moving or removing what is not theirs.
 std::optional<Fault> judge(const fs::path& path, const struct stat& st, uid_t user, bool stickyWillDo) {
     const bool folder = S_ISDIR(st.st_mode);
-    const std::string kind = folder ? "folder" : "file";
     if (!trustedOwner(st.st_uid, user))
         return Fault{path, "belongs to the user " + userName(st.st_uid),
-                     "Use a " + kind + " of your own, or have this one given to you (chown)."};
+                     folder ? Remedy::OwnFolder : Remedy::OwnFile};
     if (stickyWillDo && folder && (st.st_mode & S_ISVTX)) return std::nullopt;
-    const std::string remedy = "Take the others' right to write away (chmod go-w '" + path.string() + "').";
     if (st.st_mode & S_IWOTH)
-        return Fault{path, "can be written by every user (mode " + modeText(st.st_mode) + ")", remedy};
+        return Fault{path, "can be written by every user (mode " + modeText(st.st_mode) + ")",
+                     Remedy::TakeWriteAway};
     if ((st.st_mode & S_IWGRP) && !groupOfUserAlone(st.st_gid, user))
         return Fault{path,
                      "can be written by the group " + groupName(st.st_gid) + ", which is not yours alone (mode " +
                          modeText(st.st_mode) + ")",
-                     remedy};
+                     Remedy::TakeWriteAway};
     return std::nullopt;
 }
 
@@ -117,14 +153,33 @@
     if (S_ISLNK(st.st_mode)) {
         if (!trustedOwner(st.st_uid, user))
             return Fault{path, "is a link that the user " + userName(st.st_uid) + " put there",
-                         "Remove the link (rm '" + path.string() + "')."};
+                         Remedy::RemoveLink};
         if (!followLink || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     }
     return judge(path, st, user, false);
 }
 
-/// The folders on the way to the program folder, and the program folder itself.
-std::optional<Fault> judgeWay(const fs::path& folder, uid_t user) {
+/// Adds a fault, if there is one, to those found. Returns whether what lies behind the path is to be
+/// judged too: not when the path itself is to be replaced or given to the user first.
+bool keep(std::vector<Fault>& faults, std::optional<Fault> fault) {
+    if (!fault) return true;
+    faults.push_back(std::move(*fault));
+    return faults.back().remedy == Remedy::TakeWriteAway;
+}
+
+/// The paths in a folder, sorted, so that the message names the same ones every time; none when the
+/// folder cannot be opened.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The folders on the way to the program folder, and the program folder itself. Returns whether the
+/// contents of the program folder are to be judged too.
+bool judgeWay(const fs::path& folder, uid_t user, std::vector<Fault>& faults) {
     // A link on the way must be one its owner's rights could not turn elsewhere.
     fs::path prefix = folder.root_path();
     for (const fs::path& part : folder.relative_path()) {
@@ -132,8 +187,8 @@
         struct stat st {};
         if (::lstat(prefix.c_str(), &st) != 0) break;  // the rest is made by the program
         if (S_ISLNK(st.st_mode) && !trustedOwner(st.st_uid, user))
-            return Fault{prefix, "is a link that the user " + userName(st.st_uid) + " made",
-                         "Name the program folder by a path of your own."};
+            return keep(faults, Fault{prefix, "is a link that the user " + userName(st.st_uid) + " made",
+                                      Remedy::OtherWay});
     }
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(folder, ec);
@@ -145,49 +200,61 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) break;
         const bool programFolder = path == folders.back();
-        if (auto fault = judge(path, st, user, !programFolder)) return fault;
-    }
-    return std::nullopt;
+        if (!keep(faults, judge(path, st, user, !programFolder))) return false;
+    }
+    return true;
 }
 
 /// What the program uses inside the program folder.
-std::optional<Fault> judgeContents(const fs::path& folder, uid_t user) {
+void judgeContents(const fs::path& folder, uid_t user, std::vector<Fault>& faults) {
     for (const std::string& name :
          {std::string(kSettingsFileName), std::string(kSettingsFileName) + "-journal",
           std::string(kSettingsTempFileName), std::string("RX47.lock"), std::string(kAlarmSoundFile),
           // The options name programs the monitor runs: another user's file would run theirs.
           std::string(kOptionsFileName)})
-        if (auto fault = judgeEntry(folder / name, user)) return fault;
+        keep(faults, judgeEntry(folder / name, user));
 
     // The records: the folder, its month folders and master file, and the daily files.
     const fs::path records = folder / kRecordFolder;
-    if (auto fault = judgeEntry(records, user)) return fault;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(records, ec)) {
-        if (auto fault = judgeEntry(entry.path(), user)) return fault;
-        std::error_code inner;
-        if (!entry.is_directory(inner)) continue;
-        for (const auto& file : fs::directory_iterator(entry.path(), inner))
-            if (auto fault = judgeEntry(file.path(), user)) return fault;
+    if (keep(faults, judgeEntry(records, user))) {
+        for (const fs::path& path : pathsIn(records)) {
+            if (!keep(faults, judgeEntry(path, user))) continue;
+            std::error_code ec;
+            if (!fs::is_directory(path, ec)) continue;
+            for (const fs::path& file : pathsIn(path)) keep(faults, judgeEntry(file, user));
+        }
     }
 
     // The port table: which device each port number opens. Its links lead to devices, which belong
     // to the system and its groups by design.
     const fs::path ports = folder / "ports";
-    if (auto fault = judgeEntry(ports, user)) return fault;
-    for (const auto& entry : fs::directory_iterator(ports, ec))
-        if (auto fault = judgeEntry(entry.path(), user, false)) return fault;
-    return std::nullopt;
+    if (!keep(faults, judgeEntry(ports, user))) return;
+    for (const fs::path& path : pathsIn(ports)) keep(faults, judgeEntry(path, user, false));
 }
 
 }  // namespace
 
 std::string programFolderRefusal(const fs::path& folder, uid_t user) {
-    std::optional<Fault> fault = judgeWay(folder, user);
-    if (!fault) fault = judgeContents(folder, user);
-    if (!fault) return {};
-    return "the program folder " + folder.string() + " is not used: " + fault->path.string() + " " + fault->why +
-           ", so another user could put links or files there that the program would follow. " + fault->remedy +
+    std::vector<Fault> faults;
+    if (judgeWay(folder, user, faults)) judgeContents(folder, user, faults);
+    if (faults.empty()) return {};
+
+    const std::size_t named = std::min(faults.size(), kNamedFaults);
+    std::string reasons;
+    std::map<Remedy, std::vector<fs::path>> pathsByRemedy;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Fault& fault = faults[i];
+        if (i > 0) reasons += "; ";
+        reasons += fault.path.string() + " " + fault.why;
+        pathsByRemedy[fault.remedy].push_back(fault.path);
+    }
+    if (faults.size() > named) reasons += "; and " + std::to_string(faults.size() - named) + " more";
+
+    std::string remedies;
+    for (const auto& [remedy, paths] : pathsByRemedy)
+        remedies += " " + remedyText(remedy, paths, faults.size() == 1);
+    return "the program folder " + folder.string() + " is not used: " + reasons +
+           ", so another user could put links or files there that the program would follow." + remedies +
            " Or name another program folder with --folder.";
 }
 
